Each fuzz input pays for comparing its one-thread run with its two-thread run. When the runs agree, which is the normal case, those comparisons run to the end. Today they build temporary lists of the log texts and branch twice on every frame marker. When the runs differ, the largest arrays are compared before most of the small fields, so the trap can come late.

Make the comparisons cheaper in both cases, so that more of the fuzzing time goes to the scans. The set of compared fields and the inputs that trap must stay the same.

This target opens one input twice, analyses it twice and then asks whether the two runs left the same results. The opens and the analyses are the purpose of the target, so I do not want to touch them. The comparisons are overhead. On a healthy program the two sides are equal, so no comparison stops early and the whole cost is paid for each input that gets that far. That makes the equal case the one to optimise first.

The log comparison is the clearest waste. `hostOne.Messages() == hostTwo.Messages()` asks each host for a `QStringList` of its texts, compares the two lists and throws them away. An input that opens as an image scan or a point measurement does this again for the two analysis hosts. `QString` is implicitly shared, so the characters are probably not copied, but each list still needs its own storage and a reference count update per text. `TestHost` keeps the lines in its public `messages` vector, so the texts can be compared where they already are.

I put that in a small helper, `SameHost`, which also covers the progress values, because the two checks always appear together in the three places that use them. It compares only the text of each message and not its level. `Messages()` without an argument returns the texts of all levels, so a level difference does not trap today. Comparing levels might be a useful check, but it would change which inputs trap, and that does not belong in a performance change.

The second cost is the frame marker loop in `SameScan`. It tests `index` and `overflowOffset` with separate branches for each marker, and the record scan keeps up to 65536 markers. A fuzz target is probably built with coverage instrumentation, in which case each of those comparisons and branches may also cost a callback or a counter. I replace them with an accumulated XOR: `difference` collects the differing bits of both fields, and one test after the loop decides. The compiler is also free to vectorise a loop of that shape.

I considered a `memcmp` over the whole marker vector, which would be shorter. `FrameMarkerAt` holds a `uint32_t` followed by a `uint64_t`, so on usual platforms there are four padding bytes between them. Those bytes have no defined value, and a bytewise comparison could trap on two equal markers. Reading the two fields explicitly avoids that.

The accumulated form gives up the early exit inside the loop. That is acceptable because the loop is bounded and a difference in the markers should be rare. To compensate, `SameScan` now checks the scan type, the counters and the frame list first, then the marker count, and walks the markers last. I keep the frame list fields in `==` form inside one `sameCounts` expression, so the code relies only on the operators it already uses for them.

Take two files with one marker each, both with index 120 and overflow offset 196608. The present loop evaluates two conditions, finds neither true and goes on to the counts. The new loop computes 0 for both XORs, `difference` stays 0 and the function returns true. If the second file has index 122 instead, the present loop returns false at the first condition. In the new loop 120 XOR 122 is 2, so `difference` is 2 and the result is false as well. `difference` is 64 bits wide, so a mismatch in the high half of an overflow offset is kept too.

The order of fields also matters when the runs do differ, for example while a crashing input is being reduced and run many times. The image branch compares `images`, the count stacks with a value for each pixel of each frame, directly after the host checks, and only then reaches `linesInFrame` or `lastPhotonTime`. The point branch does the same with `photonTimes`. I move the single doubles and the short arrays to the front and the largest arrays to the end. All operands are joined with `&&` and have no side effects, so the order cannot change the answer, only how soon a difference is found.

`SameEach` has a similar weakness. It compares the outer sizes and then goes element by element, so a different length in the second channel is noticed only after the first channel has been compared in full. Suppose both runs hold two channels, the first with 1000 equal values and the second with 1000 values in one run and 900 in the other. At present the 1000 values of the first channel are compared before the second pair fails. With a pass over the inner sizes first, the function returns false without reading any values. For equal inputs the extra pass costs one size comparison per element of the outer vector.

I also send the integer vectors through `Same` and `SameEach` instead of the vector `==`: `progress`, `eventsPerMarker`, `photonsPerChannel`, `delayCounts` and `gatedCounts`. Some standard libraries already turn that `==` into `memcmp`, while others may run an element loop, which would be instrumented here. These elements are `int` or `uint32_t`, for which bitwise equality and value equality are the same thing. The arrays of doubles already go through the bitwise helpers, so their handling of NaN does not change.

I leave out larger savings that would weaken the target. Skipping the second open after a failed first one would lose the check that failures log the same lines. Reusing hosts or scans between inputs could carry state from one input into the next. Replacing the arrays with digests would make the comparison inexact.

To verify this, I would replay an existing corpus and expect no new trap. I would also temporarily falsify one compared value at a time, such as a marker's `overflowOffset`, a log text or a length in the last channel, and confirm that each still traps. Throughput should be measured on the same corpus before and after. I expect the gain to be largest for inputs with many frame markers or many log lines, and small for the rest.

@@ -52,12 +52,28 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// Compares what two hosts were told: the progress and the log texts of all levels, in order. The texts
+// are read where the hosts keep them, since Messages() would build two lists for each comparison.
+bool SameHost(const TestHost &a, const TestHost &b)
+{
+    if (a.messages.size() != b.messages.size() || !Same(a.progress, b.progress))
+        return false;
+    for (std::size_t m = 0; m < a.messages.size(); ++m)
+        if (a.messages[m].text != b.messages[m].text)
+            return false;
+    return true;
+}
+
 // Same applied to each pair of elements, for lists of images or per-channel arrays.
 template <class V>
 bool SameEach(const std::vector<V> &a, const std::vector<V> &b)
 {
     if (a.size() != b.size())
         return false;
+    // All lengths first: a different length in a late element is found before any content is read.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].size() != b[i].size())
+            return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!Same(a[i], b[i]))
             return false;
@@ -67,22 +83,26 @@
 // Bitwise, so a NaN time in both runs matches where == would fail.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// Compares what the record scan leaves in the file: the frame markers, each by index and overflow
-// offset, then the counts and the frame list.
+// Compares what the record scan leaves in the file: the counts and the frame list, then the frame
+// markers, each by index and overflow offset.
 bool SameScan(const pqFile &a, const pqFile &b)
 {
-    if (a.frameMarkers.size() != b.frameMarkers.size())
+    const FrameList &f = a.frames, &g = b.frames;
+    const bool sameCounts =
+        a.ScanType == b.ScanType && a.syncRecords == b.syncRecords && a.numberOfFrames == b.numberOfFrames &&
+        a.linesPerFrame == b.linesPerFrame && Same(a.eventsPerMarker, b.eventsPerMarker) &&
+        Same(a.photonsPerChannel, b.photonsPerChannel) && f.count == g.count && f.lines == g.lines &&
+        f.leading == g.leading && f.trailing == g.trailing && f.opening == g.opening && f.stop == g.stop;
+    if (!sameCounts || a.frameMarkers.size() != b.frameMarkers.size())
         return false;
-    for (std::size_t m = 0; m < a.frameMarkers.size(); ++m)
-        if (a.frameMarkers[m].index != b.frameMarkers[m].index ||
-            a.frameMarkers[m].overflowOffset != b.frameMarkers[m].overflowOffset)
-            return false;
-    const FrameList &f = a.frames, &g = b.frames;
-    return a.ScanType == b.ScanType && a.eventsPerMarker == b.eventsPerMarker &&
-           a.photonsPerChannel == b.photonsPerChannel && a.syncRecords == b.syncRecords &&
-           a.numberOfFrames == b.numberOfFrames && a.linesPerFrame == b.linesPerFrame && f.count == g.count &&
-           f.lines == g.lines && f.leading == g.leading && f.trailing == g.trailing && f.opening == g.opening &&
-           f.stop == g.stop;
+    // The markers nearly always match, so the loop gathers the differing bits without a branch per
+    // marker. Field by field, because the padding of FrameMarkerAt has no defined value for memcmp.
+    uint64_t difference = 0;
+    for (std::size_t m = 0; m < a.frameMarkers.size(); ++m) {
+        const pqFile::FrameMarkerAt &p = a.frameMarkers[m], &q = b.frameMarkers[m];
+        difference |= uint64_t(p.index ^ q.index) | (p.overflowOffset ^ q.overflowOffset);
+    }
+    return difference == 0;
 }
 
 } // namespace
@@ -100,7 +120,7 @@
     const bool openedTwo = fileTwo.Open(path);
     pqFile::parallelScanRecords = std::size_t(1) << 20;
     // Even when both opens fail, their logs and progress must still match.
-    bool same = opened == openedTwo && hostOne.Messages() == hostTwo.Messages() && hostOne.progress == hostTwo.progress;
+    bool same = opened == openedTwo && SameHost(hostOne, hostTwo);
     if (same && opened) {
         same = SameScan(fileOne, fileTwo);
         if (same && fileOne.ScanType == ScanImage) {
@@ -108,19 +128,20 @@
             // the two-thread run.
             const ImageAnalysis one(fileOne, false), two(fileTwo, true);
             const ImageScan &a = one.scan, &b = two.scan;
-            same = one.host.Messages() == two.host.Messages() && one.host.progress == two.host.progress &&
-                   SameEach(a.images, b.images) && a.delayCounts == b.delayCounts &&
+            // Small fields first and the count stacks last, so a difference is found early.
+            same = SameHost(one.host, two.host) && SameDouble(a.lastPhotonTime, b.lastPhotonTime) &&
                    Same(a.linesInFrame, b.linesInFrame) && Same(a.frameStartTimes, b.frameStartTimes) &&
-                   Same(a.frameMarkerTimes, b.frameMarkerTimes) && SameDouble(a.lastPhotonTime, b.lastPhotonTime) &&
-                   SameEach(a.meanImages, b.meanImages) && SameEach(a.varianceImages, b.varianceImages) &&
-                   SameEach(a.timeCourse, b.timeCourse);
+                   Same(a.frameMarkerTimes, b.frameMarkerTimes) && SameEach(a.timeCourse, b.timeCourse) &&
+                   SameEach(a.delayCounts, b.delayCounts) && SameEach(a.meanImages, b.meanImages) &&
+                   SameEach(a.varianceImages, b.varianceImages) && SameEach(a.images, b.images);
         } else if (same && fileOne.ScanType == ScanPoint) {
             const PointAnalysis one(fileOne, false), two(fileTwo, true);
             const PointScan &a = one.scan, &b = two.scan;
-            same = one.host.Messages() == two.host.Messages() && one.host.progress == two.host.progress &&
-                   SameEach(a.photonTimes, b.photonTimes) && a.delayCounts == b.delayCounts &&
-                   a.gatedCounts == b.gatedCounts && SameDouble(a.firstTime, b.firstTime) &&
-                   SameDouble(a.lastTime, b.lastTime) && SameEach(a.traceCounts, b.traceCounts);
+            // As above: the photon times, one per kept photon, come last.
+            same = SameHost(one.host, two.host) && SameDouble(a.firstTime, b.firstTime) &&
+                   SameDouble(a.lastTime, b.lastTime) && Same(a.gatedCounts, b.gatedCounts) &&
+                   SameEach(a.traceCounts, b.traceCounts) && SameEach(a.delayCounts, b.delayCounts) &&
+                   SameEach(a.photonTimes, b.photonTimes);
         }
     }
     // The trap makes libFuzzer keep this input as a crash.
